The options dialog logic states several pairings twice, once where a value is read and once where it is used or stored. This applies to the seven protections and their file settings, the CheckPassword number for a page, three of the general options, and the compare-then-store test for single options. The protections even depend on a brace order that only a comment guards. If one copy is changed without the other, flags or page checks silently disagree. State each of these pairings once, and keep every result, stored value and password question as it is today.

The weakness here is repetition that has to stay in step by hand. ProtectionsOf turns a TFileSettings into a TProtections array by listing seven flags in a brace initialiser. CopyProtections does the reverse with seven assignments through the pr* indices. Nothing ties the two together except a comment saying that the brace order must follow the indices that CopyProtections reads.

That dependency is easy to break, because TFileSettings declares its flags in a different order from the TProtection enum. In the record, ProtectReports and ProtectPrinting come before ProtectWorksheet, while the enum has prWorksheet, then prReports, then prPrinting. Someone who tidies the braces to match the record would still get code that compiles, since all seven elements are bool. The worksheet flag would then land in the slot for printing, and storing the settings would write it to the wrong place.

I want one table that pairs each pr* index with a pointer to the matching TFileSettings member, and two short loops over it. With ProtectionFields, the order of the rows no longer matters, because each row names its own index. Reading and writing use the same row, so a round trip keeps each flag where it was. A static_assert against ProtectionCount catches a row that is missing after the enum and its count have grown.

A concrete case shows that the result is the same. Take settings where ProtectWorksheet is true and the other flags are false. The present braces put that flag fifth, so the array has true at index 4, which is prWorksheet, and false elsewhere. The loop starts from a zeroed TProtections, and the row {prWorksheet, &TFileSettings::ProtectWorksheet} sets index 4 to true. CopyProtections then writes index 4 back to ProtectWorksheet, as it does now.

The second repetition is the password gate. MayOpen and MaySelectPage both know that the Password page asks CheckPassword with 6 and the Worksheet page asks with 3. The rules around those numbers differ, but the numbers themselves should not, so I put them in one small function, PageOperation, which answers 0 for pages that need no question. MayOpen then returns true for 0 and otherwise returns what CheckPassword says.

MaySelectPage can build on MayOpen. It adds two things: an index outside the pages is refused, and nothing is asked while PendingPassword is empty. If I do the range check first, what remains is PendingPassword.empty() || MayOpen(Page). The order is safe because opWorksheet is 0 and opPassword is 1, both within OptionsPageCount, which is 4, so neither of the two guarded pages can be turned away by the range check.

I checked the values one by one. MaySelectPage(1) with a pending password calls CheckPassword(6) under both forms, and with an empty one it returns true without asking. MaySelectPage(2) returns true either way, because PageOperation gives 0 for opFile. MaySelectPage(-1) and MaySelectPage(4) are false before and after, whatever the password is. MayOpen(4), however, returns true today, and I keep that, so the range check must not move into MayOpen.

The third repetition is in the general options. OpenToLast, AutoBak and ShowWelcome are read in Load with GetOption and written in Ok with SetOption, each paired with its opt* index in both places. These three are written whether they changed or not, which sets them apart from the rest. A small table, AlwaysStored, holds the three pairs in the present order, and both functions loop over it.

I considered putting all of the general options into one table and decided against it. IncludeDisabled, NewTransDisabled and BalanceEndDay are loaded from global flags, not from the options manager, and they update those globals when stored. Two of them also request a recalculation and one does not. NewTransDate is stored only when it differs. A table with columns for all those variations would be harder to follow than the statements it replaces.

What those four do share is the test itself: compare the field with GetOption and call SetOption when they differ. StoreIfChanged does exactly that and returns whether it stored the value, so the caller can carry out what follows. For NewTransDate nothing follows, so the return value is ignored. For example, with General.BalanceEndDay false and the stored option true, the helper stores false and returns true, and Ok then refreshes the global and sets RecalcNeeded. With both true, it stores nothing and RecalcNeeded is not touched.

There is one uneven detail that I deliberately leave alone. IncludeDisabledInCalc takes the value from General directly, while NewTransDisabled and BalanceEndDay are read back through GetOption after the store. These probably always agree, but if a store could fail to keep a value they would not, and this work should not decide which is right. So the helper only compares and stores, and the assignment to each global stays with its caller in its present form.

The last repetition is in the worksheet state. ChangeGrid clears SetChoice to -1 and raises SaveEnabled and WorksheetChanged, and ColumnsEdited does the same three things. The only differences are that ChangeGrid also keeps the new settings and raises ApplyEnabled, because the grid still has to be put into the worksheet, while the column editor has already done its part. ChangeGrid can therefore call ColumnsEdited and add its own two steps. The comments should say so, because the call looks odd without an explanation.

All the new pieces can live in the file's unnamed namespace, so the class keeps its interface and the dialog, which calls ChangeGrid, ColumnsEdited, Load and the two page checks, needs no change. Private member functions would have meant touching the class declaration for something that needs no access to its state. Member pointers fit both TFileSettings and TGeneralOptions because they are plain structs with public bool members, and std::size already comes with the standard array and string headers that the class declaration uses.

Since no behaviour is meant to change, the tests should pin the present results. For the protections, I would set one flag at a time, load, check that only its pr* index is true, and then store and compare the settings. For the gate, I would record the numbers passed to CheckPassword for pages -1 to 4, with and without a pending password. For the options, a changed BalanceEndDay should ask for a recalculation and a changed NewTransDisabled alone should not, while OpenToLast, AutoBak and ShowWelcome should each survive a load and an OK.

@@ -28,21 +28,31 @@
     "been saved.  To save, you must save this file using the Save As command from the File menu.";
 
 namespace {
+// Each protection's flag in the file settings, with its pr* index. Reading and writing both go
+// through this table, so a round trip keeps each flag in place whatever the order of the rows.
+struct TProtectionField {
+  TProtection Index;
+  bool TFileSettings::*Flag;
+};
+constexpr TProtectionField ProtectionFields[] = {
+    {prOpening, &TFileSettings::ProtectOpening},
+    {prDeleting, &TFileSettings::ProtectDeleting},
+    {prAdding, &TFileSettings::ProtectAdding},
+    {prEditing, &TFileSettings::ProtectEditing},
+    {prWorksheet, &TFileSettings::ProtectWorksheet},
+    {prReports, &TFileSettings::ProtectReports},
+    {prPrinting, &TFileSettings::ProtectPrinting},
+};
+static_assert(std::size(ProtectionFields) == ProtectionCount, "one row for each protection");
+
 TProtections ProtectionsOf(const TFileSettings& s) {
-  // The brace order must follow the pr* indices that CopyProtections reads, so a round trip keeps
-  // each flag in place.
-  return {s.ProtectOpening, s.ProtectDeleting, s.ProtectAdding, s.ProtectEditing,
-          s.ProtectWorksheet, s.ProtectReports, s.ProtectPrinting};
+  TProtections p{};
+  for (const TProtectionField& f : ProtectionFields) p[f.Index] = s.*f.Flag;
+  return p;
 }
 
 void CopyProtections(const TProtections& p, TFileSettings& s) {
-  s.ProtectOpening = p[prOpening];
-  s.ProtectDeleting = p[prDeleting];
-  s.ProtectAdding = p[prAdding];
-  s.ProtectEditing = p[prEditing];
-  s.ProtectWorksheet = p[prWorksheet];
-  s.ProtectReports = p[prReports];
-  s.ProtectPrinting = p[prPrinting];
+  for (const TProtectionField& f : ProtectionFields) s.*f.Flag = p[f.Index];
 }
 
 // The comment memo keeps at most 255 characters (not bytes).
@@ -57,16 +67,42 @@
   }
   return text.substr(0, i);
 }
+
+// The argument CheckPassword takes for a page; 0 for a page that needs no password.
+int PageOperation(int Page) {
+  switch (Page) {
+    case opPassword: return 6;
+    case opWorksheet: return 3;
+    default: return 0;
+  }
+}
+
+// The general options that Load reads from the options manager and Ok writes back every time,
+// changed or not.
+struct TGeneralField {
+  TOptionIndex Index;
+  bool TGeneralOptions::*Value;
+};
+constexpr TGeneralField AlwaysStored[] = {
+    {optOpenToLast, &TGeneralOptions::OpenToLast},
+    {optAutoBak, &TGeneralOptions::AutoBak},
+    {optShowWelcome, &TGeneralOptions::ShowWelcome},
+};
+
+// Stores an option only when it differs from the stored one; returns whether it did.
+bool StoreIfChanged(TOptionsManager& o, TOptionIndex Index, bool Value) {
+  if (Value == o.GetOption(Index)) return false;
+  o.SetOption(Index, Value);
+  return true;
+}
 }  // namespace
 
 TOptionsLogic::TOptionsLogic(TOptionsContext Context) : ctx_(std::move(Context)) {}
 
 bool TOptionsLogic::MayOpen(int StartPage) {
-  // Only the Password and Worksheet pages need CheckPassword, each with its own argument; every
-  // other page opens.
-  if (StartPage == opPassword) return ctx_.CheckPassword(6);
-  if (StartPage == opWorksheet) return ctx_.CheckPassword(3);
-  return true;
+  // A page without an operation opens unasked; indices outside the pages are not refused here.
+  const int op = PageOperation(StartPage);
+  return op == 0 || ctx_.CheckPassword(op);
 }
 
 void TOptionsLogic::Load() {
@@ -87,9 +123,7 @@
   CommentChanged = false;
   General.UseOpenBalInSel = UseOpenBalInSel;
   General.NewTransDate = o.GetOption(optNewTransDate);
-  General.OpenToLast = o.GetOption(optOpenToLast);
-  General.AutoBak = o.GetOption(optAutoBak);
-  General.ShowWelcome = o.GetOption(optShowWelcome);
+  for (const TGeneralField& f : AlwaysStored) General.*f.Value = o.GetOption(f.Index);
   General.IncludeDisabled = IncludeDisabledInCalc;
   General.NewTransDisabled = NewTransDisabled;
   General.BalanceEndDay = BalanceEndDay;
@@ -97,22 +131,21 @@
 }
 
 bool TOptionsLogic::MaySelectPage(int Page) {
+  // Indices outside the pages are refused.
+  if (Page < 0 || Page >= OptionsPageCount) return false;
   // The check uses the pending password, so a password cleared in this session no longer asks.
-  // Indices outside the pages are refused.
-  if (Page == opPassword) return PendingPassword.empty() || ctx_.CheckPassword(6);
-  if (Page == opWorksheet) return PendingPassword.empty() || ctx_.CheckPassword(3);
-  return Page >= 0 && Page < OptionsPageCount;
+  return PendingPassword.empty() || MayOpen(Page);
 }
 
 void TOptionsLogic::ChangeGrid(const TGridSettings& Settings) {
   Grid = Settings;
-  SetChoice = -1;
-  SaveEnabled = true;
+  // The same state as after the column editor, but the grid still has to be applied.
+  ColumnsEdited();
   ApplyEnabled = true;
-  WorksheetChanged = true;
 }
 
 // The editor has put its columns into the worksheets already; they are now saved in no set.
+// ChangeGrid shares this state, so ApplyEnabled is left to the caller.
 void TOptionsLogic::ColumnsEdited() {
   SetChoice = -1;
   SaveEnabled = true;
@@ -239,23 +272,18 @@
     // Both flags are raised, so oaSelBalance takes priority over oaRecalc in the return below.
     RecalcNeeded = SelBalanceChanged = true;
   }
-  if (General.NewTransDate != o.GetOption(optNewTransDate)) o.SetOption(optNewTransDate, General.NewTransDate);
-  // These three are written every time, changed or not.
-  o.SetOption(optOpenToLast, General.OpenToLast);
-  o.SetOption(optAutoBak, General.AutoBak);
-  o.SetOption(optShowWelcome, General.ShowWelcome);
+  StoreIfChanged(o, optNewTransDate, General.NewTransDate);
+  for (const TGeneralField& f : AlwaysStored) o.SetOption(f.Index, General.*f.Value);
   if (ctx_.File) ctx_.File->AutoBackup = General.AutoBak;
-  if (General.IncludeDisabled != o.GetOption(optIncludeDisabledInCalc)) {
-    o.SetOption(optIncludeDisabledInCalc, General.IncludeDisabled);
+  // These three have a global flag beside the stored option, which follows a change.
+  if (StoreIfChanged(o, optIncludeDisabledInCalc, General.IncludeDisabled)) {
     IncludeDisabledInCalc = General.IncludeDisabled;
     RecalcNeeded = true;
   }
-  if (General.NewTransDisabled != o.GetOption(optNewTransDisabled)) {
-    o.SetOption(optNewTransDisabled, General.NewTransDisabled);
+  if (StoreIfChanged(o, optNewTransDisabled, General.NewTransDisabled)) {
     NewTransDisabled = o.GetOption(optNewTransDisabled);
   }
-  if (General.BalanceEndDay != o.GetOption(optBalanceEndDay)) {
-    o.SetOption(optBalanceEndDay, General.BalanceEndDay);
+  if (StoreIfChanged(o, optBalanceEndDay, General.BalanceEndDay)) {
     BalanceEndDay = o.GetOption(optBalanceEndDay);
     RecalcNeeded = true;
   }
